The mail tests pack many unrelated checks into two long functions, `messageForm` and `stubPrograms`. The first failing check ends the function, so later ones never run, and conditions joined with `&&` do not say which part failed. Please give each behaviour its own test function, keeping every present check. Also cover bodies with LF line ends and bodies containing a dot line, and require a reason in the error for a missing program and a refused recipient. All three addressless recipients should be tried against the transport, and the default sendmail check should be reported as skipped where sendmail is installed.

`messageForm` builds one elaborate message and checks its headers, encoding and body. It then goes on to a plain message, three recipients without a mailbox and a recipient with a line break in it. `stubPrograms` does the same for `QtMailTransport`: one successful run, a non-zero exit, a missing program, a hanging program, the default command and a refused recipient, all in one body sharing one `command` reference and one `error` string.

The cause of the trouble is how QtTest works: `QVERIFY` and `QCOMPARE` return from the current function when they fail. If the stub with the arguments `-t -oi "a b"` received something wrong, the function would stop there. Nothing would then be learned about the exit status, the time limit or the default program. These are separate promises of the transport, and one of them breaking says little about the others.

The joined conditions make this worse. `QVERIFY(p.to == "ann@example.org" && p.subject == "Subject ä" && p.body == "Body\n")` reports only that the whole expression is false. Suppose the body came back as "Body" without its newline: today the output is the expression text, with neither the actual body nor a hint that the other two fields were right. With three separate `QCOMPARE` calls the recipient and subject pass, and the body comparison prints both values.

The obvious smaller remedy is to split only the `&&` expressions and leave the two functions whole. That improves the message of a failure but not the number of things learned from one run. I prefer separate slots, with data tables where the same check is repeated over several inputs. QtTest runs each row on its own and prints its name, so the loop over "Ann Smith", "" and "group: ;" becomes three results instead of one.

Splitting the functions means each new one needs a temporary environment, a settings store and a command. Repeating that setup would drown the checks, so I gather it in a small `StubFixture` in the anonymous namespace. It holds the sample mail and the error text, writes the recording script, and clears the error before each send made through it. The clearing matters because a reason left over from an earlier refusal must not satisfy a later check. The date of the built messages moves into `fixedDate()` with the same values, so the expected `Date` header in `messageForm` does not change.

One check in the old arrangement is implicit, and I do not want to lose it. `stubPrograms` changes `command` between sends on the same `transport`, and the script exiting with status 1 can only be reached if the setting is read afresh at each send. If every function used its own transport, that would quietly go untested. I therefore add `commandChangedBetweenSends`, which keeps one transport, points the setting first at one recording script and then at another, and compares the subject each script received. A transport that remembered its first command would leave the second script without recorded input, and the comparison would fail.

For bodies, the present plain case is "Hello", which is read back as "Hello\n". The larger message and the stub run cover CR LF. `OutgoingMail` promises that lines may end in CR LF or LF, yet these two functions hand over no body whose own lines end in a bare LF. A table with four rows closes that gap: no line end, CR LF, LF, and a line holding only a dot.

Three of those rows show what is pinned down. "one\r\ntwo\r\n" and "one\ntwo\n" must both be read back as "one\ntwo\n", so neither gains a second final newline nor keeps a stray CR. "one\r\n.\r\ntwo" must come back as "one\n.\ntwo\n". At present a mistake with a dot line could show up only in the msmtp test, where the message has also been through an SMTP transfer. Every row keeps the old check that an ASCII subject stays readable as `Subject: Hi`.

Recipients without a mailbox are examined in two places today. `buildMimeMessage` is tried with all three, but the transport only with "Ann Smith". I bring these together: each row requires that no message is built, that `send` returns false, that a reason is given and that the script has recorded no input. For "group: ;", the present lines only show that building gives nothing. The new function also shows that the program is not run for it. The old code had to delete the recorded input first, because the same script had already run. A fresh folder per row makes that unnecessary.

Requiring a reason is not a new demand on the program. The `MailTransport` interface says that `send` returns false with the reason in `*error` when the message was not accepted. For the missing program the test now checks only the false result, so an empty error would pass. I require a non-empty text there and no particular wording, because the interface fixes none. The exit status and time limit keep their present expectations, "status 1" and "in time", and a mismatch now prints the text that actually arrived.

The hanging program keeps its 300 ms limit, the 30-second sleep and the 10-second bound on the elapsed time. The transport is now created inside the measured span, but that cost is negligible beside the bound. Keeping this case on its own also means that a broken time limit no longer stops the default-program check from being tried.

The default command needs some care. The present function tests it only where `/usr/sbin/sendmail` does not exist, so that no real mail goes out, and otherwise passes without a word. I keep the condition exactly but turn it into a `QSKIP`, so a machine with sendmail shows a skipped test rather than a pass that checked nothing. The fixture leaves the setting absent where the old code cleared it to an empty text. `FakeSettingsStore::value` returns an empty string in both cases, so the transport gets the same answer.

The recipient with a line break keeps its check as it is, including the freedom to refuse or to build, and merely gets its own function. I leave `messageForm` and `stubPrograms` under their names for the parts that remain, since someone may run a single test function by name. In the msmtp test only the last check changes: the two headers joined by `&&` are checked one at a time, so a failure names the missing one.

What the result should pin down, then, is everything the two functions pin down today, plus LF bodies, the dot line without SMTP in between, and the reasons for a missing program and for refused recipients. No program code has to change for this. The one thing still to be checked when the tests run is that the transport fills in the error for each of the three recipients, which it probably does, given the interface's promise.

@@ -89,6 +89,32 @@
   return path;
 }
 
+// The date of every message built here. Its offset of +01:00 makes the Date header exactly
+// predictable.
+QDateTime fixedDate() { return QDateTime(QDate(2026, 1, 2), QTime(9, 5, 7), QTimeZone(3600)); }
+
+// What one test of the transport with a stub program needs: a folder of its own for the scripts,
+// the settings that name the command, a sample message and the reason of the last refusal.
+struct StubFixture {
+  test::TestEnvironment env;
+  FakeSettingsStore settings;
+  const OutgoingMail mail{"ann@example.org", "Subject ä", "Body\r\n"};
+  QString error;
+
+  void setCommand(const QString& command) { settings.values["Platform/Sendmail"] = command; }
+  // A script that accepts every message and records what it was given beside itself.
+  QString recordingStub(const QString& name) {
+    return writeScript(env.workPath(name),
+                       "for a in \"$@\"; do echo \"$a\" >> \"$0.args\"; done\n"
+                       "cat > \"$0.in\"\n");
+  }
+  // The error is cleared first, so a reason found afterwards belongs to this send.
+  bool send(const OutgoingMail& message, int timeoutMs = 2000) {
+    error.clear();
+    return QtMailTransport(settings, timeoutMs).send(message, &error);
+  }
+};
+
 }  // namespace
 
 class MailTransportTest : public QObject {
@@ -96,13 +122,12 @@
  private Q_SLOTS:
   void initTestCase() { g_mime_init(); }
   void messageForm() {
-    // A fixed date at +01:00 makes the Date header exactly predictable.
-    const QDateTime date(QDate(2026, 1, 2), QTime(9, 5, 7), QTimeZone(3600));
     const QString body = "Grüße aus Köln\r\nline two\r\n" + QString(2000, 'w');
     // The subject carries CR LF plus a Bcc line, to see whether a line break can start a header of
     // its own.
     const std::optional<QByteArray> built = buildMimeMessage(
-        {"\"Jörg Müller\" <jm@example.org>", "Über uns\r\nBcc: evil@example.org", body}, date);
+        {"\"Jörg Müller\" <jm@example.org>", "Über uns\r\nBcc: evil@example.org", body},
+        fixedDate());
     QVERIFY(built);
     const Parsed p = parse(*built);
     for (const char* name : {"to", "date", "message-id", "mime-version", "content-type"}) {
@@ -124,68 +149,117 @@
     QCOMPARE(p.contentType.toLower(), "text/plain; charset=utf-8");
     // The CR LF line ends decode as LF, and a final newline is added.
     QCOMPARE(p.body, "Grüße aus Köln\nline two\n" + QString(2000, 'w') + "\n");
-
-    // Plain ASCII stays readable; a recipient that is no address gives no message.
-    const Parsed plain = parse(*buildMimeMessage({"a@b.c", "Hi", "Hello"}, date));
-    QVERIFY(plain.headerLines.contains("Subject: Hi"));
-    QCOMPARE(plain.body, "Hello\n");
-    // Plain names, an empty string and an empty group have no mailbox, so each is refused.
-    for (const QString to : {"Ann Smith", "", "group: ;"}) {
-      QVERIFY2(!buildMimeMessage({to, "s", "b"}, date), qPrintable(to));
-    }
+  }
+
+  // Whichever line ends the body has, it is read back with LF and one final newline.
+  void bodies_data() {
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("received");
+    QTest::newRow("no line end") << "Hello" << "Hello\n";
+    QTest::newRow("CR LF") << "one\r\ntwo\r\n" << "one\ntwo\n";
+    QTest::newRow("LF") << "one\ntwo\n" << "one\ntwo\n";
+    QTest::newRow("dot line") << "one\r\n.\r\ntwo" << "one\n.\ntwo\n";
+  }
+  void bodies() {
+    QFETCH(QString, body);
+    QFETCH(QString, received);
+    const std::optional<QByteArray> built = buildMimeMessage({"a@b.c", "Hi", body}, fixedDate());
+    QVERIFY(built);
+    const Parsed p = parse(*built);
+    // Plain ASCII stays readable.
+    QVERIFY(p.headerLines.contains("Subject: Hi"));
+    QCOMPARE(p.body, received);
+  }
+
+  // None of these has a mailbox: no message is built, and the program never gets one.
+  void refusedRecipients_data() {
+    QTest::addColumn<QString>("to");
+    QTest::newRow("name alone") << "Ann Smith";
+    QTest::newRow("empty") << "";
+    QTest::newRow("empty group") << "group: ;";
+  }
+  void refusedRecipients() {
+    QFETCH(QString, to);
+    QVERIFY(!buildMimeMessage({to, "s", "b"}, fixedDate()));
+    StubFixture fixture;
+    const QString stub = fixture.recordingStub("send");
+    fixture.setCommand(stub);
+    QVERIFY(!fixture.send({to, "s", "b"}));
+    QVERIFY(!fixture.error.isEmpty());
+    // The script records its input whenever it runs, so a missing file shows it never did.
+    QVERIFY(!QFile::exists(stub + ".in"));
+  }
+
+  void recipientWithLineBreak() {
     const std::optional<QByteArray> injected =
-        buildMimeMessage({"a@b.c\r\nBcc: x@y.z", "s", "b"}, date);
+        buildMimeMessage({"a@b.c\r\nBcc: x@y.z", "s", "b"}, fixedDate());
     // The injected recipient may either be refused or built without any Bcc header line.
     QVERIFY(!injected || !injected->contains("\nBcc:"));
   }
 
   void stubPrograms() {
-    test::TestEnvironment env;
-    FakeSettingsStore settings;
-    QString& command = settings.values["Platform/Sendmail"];
-    QtMailTransport transport(settings, 2000);
-    const OutgoingMail mail{"ann@example.org", "Subject ä", "Body\r\n"};
-
+    StubFixture fixture;
     // The program with its fixed arguments, the message on standard input, no shell between.
-    const QString stub = writeScript(env.workPath("send mail"),
-                                     "for a in \"$@\"; do echo \"$a\" >> \"$0.args\"; done\n"
-                                     "cat > \"$0.in\"\n");
+    const QString stub = fixture.recordingStub("send mail");
     // The stub's path contains a space and is quoted, and the quoted "a b" must arrive as one
     // argument. The script writes one argument per line to `$0.args` and its standard input to
     // `$0.in`.
-    command = "\"" + stub + "\" -t -oi \"a b\"";
-    QString error;
-    QVERIFY2(transport.send(mail, &error), qPrintable(error));
+    fixture.setCommand("\"" + stub + "\" -t -oi \"a b\"");
+    QVERIFY2(fixture.send(fixture.mail), qPrintable(fixture.error));
     QCOMPARE(test::readFile(stub + ".args"), "-t\n-oi\na b\n");
     const Parsed p = parse(test::readFile(stub + ".in"));
-    QVERIFY(p.to == "ann@example.org" && p.subject == "Subject ä" && p.body == "Body\n");
-
-    // Refusals: a non-zero exit, a missing program, a program that hangs (killed in time).
-    command = writeScript(env.workPath("fails"), "cat > /dev/null\nexit 1\n");
+    QCOMPARE(p.to, "ann@example.org");
+    QCOMPARE(p.subject, "Subject ä");
+    QCOMPARE(p.body, "Body\n");
+  }
+
+  // The setting is read at each send, so one transport follows a changed command.
+  void commandChangedBetweenSends() {
+    StubFixture fixture;
+    QtMailTransport transport(fixture.settings, 2000);
+    for (const QString name : {"first", "second"}) {
+      const QString stub = fixture.recordingStub(name);
+      fixture.setCommand(stub);
+      QVERIFY2(transport.send({"ann@example.org", name, "b"}, &fixture.error),
+               qPrintable(fixture.error));
+      QCOMPARE(parse(test::readFile(stub + ".in")).subject, name);
+    }
+  }
+
+  void failingProgram() {
+    StubFixture fixture;
+    fixture.setCommand(writeScript(fixture.env.workPath("fails"), "cat > /dev/null\nexit 1\n"));
+    QVERIFY(!fixture.send(fixture.mail));
     // The error text has to name the exit status.
-    QVERIFY(!transport.send(mail, &error) && error.contains("status 1"));
-    command = env.workPath("no-such-program");
-    QVERIFY(!transport.send(mail, &error));
-    QtMailTransport impatient(settings, 300);
+    QVERIFY2(fixture.error.contains("status 1"), qPrintable(fixture.error));
+  }
+
+  void missingProgram() {
+    StubFixture fixture;
+    fixture.setCommand(fixture.env.workPath("no-such-program"));
+    QVERIFY(!fixture.send(fixture.mail));
+    QVERIFY(!fixture.error.isEmpty());
+  }
+
+  void hangingProgram() {
+    StubFixture fixture;
     // With a 300 ms limit, a 30-second sleep must be cut off well within the 10-second bound
     // checked below.
-    command = writeScript(env.workPath("hangs"), "exec sleep 30\n");
+    fixture.setCommand(writeScript(fixture.env.workPath("hangs"), "exec sleep 30\n"));
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(!impatient.send(mail, &error) && error.contains("in time"));
+    QVERIFY(!fixture.send(fixture.mail, 300));
+    QVERIFY2(fixture.error.contains("in time"), qPrintable(fixture.error));
     QVERIFY(clock.elapsed() < 10000);
-    // Without a setting the system's sendmail is asked (only tried where there is none).
-    command.clear();
+  }
+
+  // Without a setting the system's sendmail is asked.
+  void defaultProgram() {
     // This check runs only where no system sendmail exists, so no real mail can go out.
-    if (!QFile::exists("/usr/sbin/sendmail")) {
-      QVERIFY(!transport.send(mail, &error) && error.startsWith("/usr/sbin/sendmail"));
-    }
-    // A recipient that is no address never reaches the program.
-    command = stub;
-    // The recorded input is removed first, so its absence afterwards shows the stub never ran.
-    QFile::remove(stub + ".in");
-    QVERIFY(!transport.send({"Ann Smith", "s", "b"}, &error));
-    QVERIFY(!QFile::exists(stub + ".in"));
+    if (QFile::exists("/usr/sbin/sendmail")) QSKIP("a system sendmail is installed");
+    StubFixture fixture;
+    QVERIFY(!fixture.send(fixture.mail));
+    QVERIFY2(fixture.error.startsWith("/usr/sbin/sendmail"), qPrintable(fixture.error));
   }
 
   // The real msmtp delivers to an SMTP sink on the loopback.
@@ -234,7 +308,9 @@
     QCOMPARE(p.subject, "Größe");
     // A line holding only a dot must survive the SMTP transfer unchanged.
     QCOMPARE(p.body, "Hallo\n.\nEnde\n");
-    QVERIFY(p.headerNames.contains("message-id") && p.headerNames.contains("date"));
+    for (const char* name : {"message-id", "date"}) {
+      QVERIFY2(p.headerNames.contains(name), name);
+    }
   }
 };
 
